The tests for indexes that hold the first record of each key state that deleted records keep their entries until Pack, as rebuilds keep them. Only one case touches deletion, and there the deleted record merely receives an entry. No test deletes the record that holds a key, builds the indexes over records already deleted, or runs Pack. Please cover these situations on the tags and the NDX file: the entry stays with a deleted holder, and Pack gives the key to the first remaining record with it, or drops the key when none remains. A later key change must still hand the entry on.

The table of cases carries the comment "Deleted records keep their entries until Pack, as rebuilds keep them", and that sentence makes three claims: an entry survives a deletion, a rebuild treats a deleted record like any other, and Pack is the moment when things change. The single case under the comment deletes record 3, moves record 1 to key 5 and expects the order 3, 2, 4, 1. That shows a deleted record can receive an entry. It says nothing about a deleted record that already holds one, nothing about a rebuild and nothing about Pack.

This gap matters because Pack changes two things at once for such an index. It removes the record that an entry may name, and it renumbers the records behind it. An index with one entry per record only loses the deleted record's entry. An index with one entry per key has to find another record for that key, if one is left. The header of the index class states the intended rule, that deleting a record leaves its entries and that Pack rebuilds, so I can write expectations from a documented promise.

The smallest addition is one more row in the existing table. Record 1 holds key 2 and is deleted, then record 3, which has the same key but no entry, moves to key 5. The expected order is 1, 2, 4, 3: record 1 keeps key 2 although it is deleted, and record 3 follows at the end with its new key. If a deletion wrongly released the entry, record 3 or record 5 would show up for key 2 and the row would fail.

Pack needs a test of its own. The rows in the existing table describe an order in terms of fixed record numbers, and the loop compares it both before and after the table is reopened. A flag for Pack in that struct would mean that the numbers in a row refer to the old numbering in some rows and to the new one in others. A separate test can list the records to delete, the order in new record numbers, and the names of the records found there.

The names are what tie the new numbers to the old records. With keys 2 3 2 4 2 3 and record 1 deleted, the remaining records are r2 to r6, now numbered 1 to 5. Key 2 should be held by number 2, key 3 by number 1 and key 4 by number 3, so the order is 2, 1, 3 and the names are r3, r2, r4. Numbers alone could agree by accident if the records were packed wrongly, so I add a small `names` helper that reads NAME for a list of records. It gives "?" for a record that GoTo refuses, so a bad number appears as a plain mismatch.

I choose the rows so that each tells a different story. Deleting record 1 removes a holder with others behind it. Deleting record 3 removes a record without an entry, so only the numbering moves: the order becomes 1, 2, 3 with the names r1, r2, r4. Deleting record 4 removes the only record with key 4, and the key must vanish, which leaves 1, 2. Deleting 1 and 3 forces the entry past the next record to r5, which gives 3, 1, 2. Deleting 1, 3 and 5 removes every record with key 2, and 1, 2 remain with the names r2 and r4.

The rebuild claim needs a table whose records are deleted before any index exists. At present the `Fixture` constructor takes only the key values, and every record it writes is live. The table builder already accepts a deletion flag per record, so an optional second argument with the record numbers is enough. Its default is an empty list, which keeps the existing constructions of the fixture valid and their tables the same. The alternative is to delete through the open table and then call `reindex`, but that would leave out the first build over deleted records.

Each row of the Pack test therefore runs twice, once with the records deleted when the table is written and once with them deleted through the open table. Before Pack the expected order is 1, 2, 4 in both runs, whatever the row deletes, because deletion must not disturb an entry. I check that order on all four indexes, since the character tags, the numeric tag and the NDX file store their keys differently. The fixture probably rebuilds the indexes as its last step once they are flagged unique, and the deleted flags are then already in the table file, which is what the first run relies on.

After Pack I check the return code, the record count, the report of `check_all`, the order of each index and the list from `first_per_key`. The record count is the direct evidence that the deleted records really left: six minus the number of deleted ones. I prefer it to `_get_deleted`, because the declaration does not say which values that attribute returns, and a test should not guess them.

The files should also be sound for later work, so the test reopens the table, checks it again, and moves the first record in the order to key 9, which nobody holds. In the first row that is r3, now record 2, and its old key 2 should go to r5, now record 4. The expected order here comes from `first_per_key`, which derives it from the records, so one comparison serves all the rows, including the last one, where the moved record is r2 and key 3 passes to r6.

Deleting a record through the table takes a GoTo and a Delete, and the existing loop spells both out. Since the new test needs the same pair, I add a `delete_record` helper to `Opened`, shaped like `update`: it returns the first failing code. The existing loop can use it and still assert 0, so a failure of either call still stops that test.

I leave out a Pack that removes every record, and a write that asks for a key held by a deleted record. The first concerns empty trees more than the first-record rule, and the answer to the second would be my inference from how live holders are treated. The comment at the top of the file should mention deletion and Pack as well, because it describes what these tests are about and today speaks only of a changed key.

@@ -2,6 +2,8 @@
 // unique NDX files) over tables that other programs filled with equal keys:
 // when the record that holds a key's entry changes its key, the entry goes
 // to the next record with that key, and nothing else of the table moves.
+// A deleted record keeps its entries until Pack, which gives each key to the
+// first record left with it.
 #include <cerrno>
 #include <map>
 #include <string>
@@ -25,8 +27,11 @@
     std::string mdx_path = dir.file("t.mdx");
     std::string ndx_path = dir.file("city.ndx");
 
-    explicit Fixture(const std::vector<int>& values) {
+    // `deleted`: the records (from 1) deleted before any index is built.
+    explicit Fixture(const std::vector<int>& values, const std::vector<int32_t>& deleted = {}) {
         dbftest::Table t;
+        t.deleted.resize(values.size());
+        for (int32_t r : deleted) t.deleted[static_cast<size_t>(r - 1)] = true;
         t.fields = dbftest::schema("NAME C 6, CITY C 4, N N 4");
         for (size_t i = 0; i < values.size(); ++i)
             t.records.push_back({"r" + std::to_string(i + 1), "k" + std::to_string(values[i]), std::to_string(values[i])});
@@ -73,6 +78,10 @@
         f("N")->put(&ev, std::to_string(value).c_str());
         return table->Update(&ev);
     }
+    int16_t delete_record(int32_t record) {
+        if (int16_t rc = table->GoTo(&ev, record); rc != 0) return rc;
+        return table->Delete(&ev);
+    }
     // A field's text without its trailing blanks.
     std::string text(const char* name) {
         std::string v = get(name);
@@ -85,6 +94,12 @@
         if (table->use_index(&ev, tag ? tag : fx.ndx_path.c_str()) <= 0) return {-1};
         while (table->Read(&ev) == 0) out.push_back(table->_get_current_record(&ev));
         table->use_index(&ev, "");
+        return out;
+    }
+    // The NAME of each of these records ("?" for one that cannot be read).
+    std::vector<std::string> names(const std::vector<int32_t>& records) {
+        std::vector<std::string> out;
+        for (int32_t r : records) out.push_back(table->GoTo(&ev, r) == 0 ? text("NAME") : "?");
         return out;
     }
     // "" when every index passes the check, else the first report.
@@ -134,16 +149,14 @@
         {"a record moves onto a key that went away", {}, {{4, 1}, {5, 4}}, 0, {4, 1, 2, 5}},
         // Deleted records keep their entries until Pack, as rebuilds keep them.
         {"a deleted record takes the entry", {3}, {{1, 5}}, 0, {3, 2, 4, 1}},
+        {"a deleted holder keeps the entry", {1}, {{3, 5}}, 0, {1, 2, 4, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture fx(values);
         {
             Opened o(fx);
-            for (int32_t r : c.deleted_first) {
-                ASSERT_EQ(o->GoTo(&o.ev, r), 0);
-                ASSERT_EQ(o->Delete(&o.ev), 0);
-            }
+            for (int32_t r : c.deleted_first) ASSERT_EQ(o.delete_record(r), 0);
             for (size_t i = 0; i < c.steps.size(); ++i)
                 EXPECT_EQ(o.update(c.steps[i].record, c.steps[i].value), i + 1 == c.steps.size() ? c.last_rc : 0);
             EXPECT_EQ(o.check_all(), "");
@@ -155,6 +168,54 @@
         Opened again(fx);
         EXPECT_EQ(again.check_all(), "");
         EXPECT_EQ(again.order("city", fx), c.order);
+    }
+}
+
+TEST(FirstRecordPerKey, PackGivesTheKeyToTheFirstRecordLeft) {
+    // Keys of records 1 to 6: 2 3 2 4 2 3. Deleting changes no index; Pack
+    // renumbers the records, so the names tell which ones hold the keys.
+    const std::vector<int> values = {2, 3, 2, 4, 2, 3};
+    struct Case {
+        const char* what;
+        std::vector<int32_t> deleted;
+        std::vector<int32_t> order;  // after Pack, in the new numbers
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"the holder goes", {1}, {2, 1, 3}, {"r3", "r2", "r4"}},
+        {"a record without an entry goes", {3}, {1, 2, 3}, {"r1", "r2", "r4"}},
+        {"the only record of a key goes", {4}, {1, 2}, {"r1", "r2"}},
+        {"the holder and the next one go", {1, 3}, {3, 1, 2}, {"r5", "r2", "r4"}},
+        {"all records of a key go", {1, 3, 5}, {1, 2}, {"r2", "r4"}},
+    };
+    for (const Case& c : cases) {
+        for (const bool at_build : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (at_build ? ", deleted before the build" : ", deleted when open"));
+            Fixture fx(values, at_build ? c.deleted : std::vector<int32_t>());
+            {
+                Opened o(fx);
+                if (!at_build) {
+                    for (int32_t r : c.deleted) ASSERT_EQ(o.delete_record(r), 0);
+                }
+                EXPECT_EQ(o.check_all(), "");
+                for (const char* tag : kIndexes)
+                    EXPECT_EQ(o.order(tag, fx), (std::vector<int32_t>{1, 2, 4})) << (tag ? tag : "ndx");
+                ASSERT_EQ(o->Pack(&o.ev), 0);
+                EXPECT_EQ(o->_get_record_count(&o.ev), static_cast<int32_t>(values.size() - c.deleted.size()));
+                EXPECT_EQ(o.check_all(), "");
+                for (const char* tag : kIndexes) EXPECT_EQ(o.order(tag, fx), c.order) << (tag ? tag : "ndx");
+                EXPECT_EQ(o.first_per_key(), c.order);
+                EXPECT_EQ(o.names(c.order), c.names);
+            }
+            // The packed files read the same, and entries are still handed on.
+            Opened again(fx);
+            EXPECT_EQ(again.check_all(), "");
+            EXPECT_EQ(again.order("city", fx), c.order);
+            ASSERT_EQ(again.update(c.order.front(), 9), 0);
+            EXPECT_EQ(again.check_all(), "");
+            const std::vector<int32_t> want = again.first_per_key();
+            for (const char* tag : kIndexes) EXPECT_EQ(again.order(tag, fx), want) << (tag ? tag : "ndx");
+        }
     }
 }
 
